While the Thunderbird import dialog is open, the user cannot have the accounts read again, so an account just set up there stays missing. Let F5 reload the list, keep the selected account selected if it is still there unchanged, and mention the key in the count label's tooltip.

The constructor wires up four triggers: the `Timer1` tick, the two buttons and a double click on a row. None of them reads the profile again. The list is probably filled only when the dialog is shown. Someone who opens the dialog, finds an account missing and adds it in Thunderbird therefore has to close the dialog and open it again. F5 is the usual key for this, and a tooltip on `LabelOExCount` is a modest way to make it known without touching the layout or the count text.

I use a `QShortcut` owned by the dialog, connected through `GuardedConnect` like the other handlers, so an exception during reading ends only that one reload. Its handler calls `ListMailAccounts()`, which should replace both `FRows` and the items; a second filling routine could drift away from it. Reloading on every timer tick would need no key, but it would read the files again and again and disturb the selection. I leave `ListMailAccounts()` itself alone, because restoring the selection there would also affect what happens when the dialog is shown. Auto-repeat is off, so holding F5 down does not cause a series of reads.

The row number cannot identify the selection, because accounts may be added or removed before it. I copy the selected `TMailAccountRow` before the reload and look for an equal one afterwards; the struct has a defaulted `operator==`. Suppose account A is selected at row 0 and a new account B now comes before it. Today F5 does nothing and B stays missing. With the shortcut, `indexOf` returns 1 and A is selected again at row 1. If A has been removed, or any of its fields has changed, `indexOf` returns -1 and nothing is selected. That is safer than choosing a different account on the user's behalf.

With no selection, `row` is -1 and `FRows.value(row)` gives a default row, which the later check on `row` keeps from being searched for. If two rows are identical, the first is selected, which carries the same data. The direct call to `Timer1Timer()` brings the OK button into line at once instead of at the next tick. A test should change the profile under `HomeFolder` while the dialog is open, press F5, and check the rows, the selected account and `btnOK->Enabled()`, both for an account that moved and for one that is gone.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -66,6 +67,22 @@
   GuardedConnect(btnOK, &TVistaQuadButton::OnClick, this, [this] { btnOKClick(); });
   GuardedConnect(btnCancel, &TVistaQuadButton::OnClick, this, [this] { btnCancelClick(); });
   GuardedConnect(VListViewOExData, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+
+  // F5 reads the profile again while the dialog is open. The selected account is looked up by its
+  // data and not by its row, since accounts before it may have come or gone.
+  LabelOExCount->setToolTip(QStringLiteral("F5 liest die Konten neu ein"));
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  GuardedConnect(reload, &QShortcut::activated, this, [this] {
+    const QList<QTreeWidgetItem*> sel = VListViewOExData->selectedItems();
+    const int row = sel.isEmpty() ? -1 : VListViewOExData->indexOfTopLevelItem(sel.first());
+    const TMailAccountRow chosen = FRows.value(row);
+    ListMailAccounts();
+    const int again = row < 0 ? -1 : int(FRows.indexOf(chosen));
+    if (again >= 0)
+      VListViewOExData->setCurrentItem(VListViewOExData->topLevelItem(again));
+    Timer1Timer();
+  });
 }
 
 void TFormOExImport::showEvent(QShowEvent* e)
